An asset whose key has no extension, or one we do not recognise, is served as `application/octet-stream` even when it is plainly an image, a web font or a WebAssembly module. A web view may refuse such a response or treat it as a download, and the only remedy today is to rename the file. When the extension says nothing, `serve_asset` should report the real type of PNG, JPEG, GIF, WebP, WOFF, WOFF2, TrueType, OpenType (CFF) and WebAssembly content. Recognised extensions keep deciding the type, unidentified content stays `application/octet-stream`, and `mime_type_for` keeps its results.

The content type of a served asset comes from its key alone. `serve_asset` calls `mime_type_for(candidate)` and puts the result into the `ServedAsset` next to the bytes. `mime_type_for` compares the extension with its table and returns `application/octet-stream` when no entry matches. `extension_of` returns an empty view when the key has no dot after its last slash, so such a key ends at the same default. At that point `serve_asset` already holds the decompressed bytes, which often identify the format beyond doubt, but nothing looks at them.

Take a table with a PNG stored under `/icons/logo`. Today the extension is empty, no entry matches, and the asset goes out as `application/octet-stream`. The same happens to `/icons/logo.3f2a9c`, where a build step has put a content hash last and the extension becomes `3f2a9c`. With the new lines `mime_type_for` still returns the default for both keys, but `serve_asset` then finds the eight-byte PNG signature at the start of the bytes and reports `image/png`.

More rows in the extension table would not solve this, because a missing extension or a hash is not something a table can list. Changing `mime_type_for` itself is not attractive either. It receives only a key, and the tests compare its results directly, so it should remain a pure function of the name. The right place is `serve_asset`, where the key and the bytes are both at hand. The GTK scheme handler goes through `serve_asset`, so it benefits without a change of its own.

The extension has to keep priority. Content is consulted only when `mime_type_for` gives the default, so a key ending in `.png` is still `image/png` whatever its bytes are, and a wrong guess cannot override a name that is already understood. To make that comparison safe, I give the default a name, `kUnknownType`, and use it in three roles: as the return value of `mime_type_for`, as the condition in `serve_asset`, and as the result when no signature matches. Three separate copies of the literal could drift apart, and the check would then silently stop working.

I restrict the recognised formats to binary ones with a distinctive start. HTML, SVG and script have no fixed first bytes, and guessing at text could turn a plain data file into an active document, so text stays at the default. An icon file begins with very ordinary small integers, which is too weak a mark on its own, so I leave that format out as well. Most of the others need only a prefix comparison. WebP is a RIFF container, so `RIFF` alone would also match a WAV file, and the `WEBP` tag at offset 8 has to be checked too. The WebAssembly magic starts with a zero byte, so its `std::string_view` needs an explicit length, otherwise it would be empty and match every file.

TrueType has the same weakness as the icon format: its version is the bytes 00 01 00 00, which could open any table of integers. The font header offers a cheap confirmation, though. The version is followed by a 16-bit table count and a search range, which is 16 times the largest power of two not above that count. A font with 18 tables must therefore store 256. `is_sfnt` checks this relation with `std::bit_floor` and rejects a count of zero, so a file of 00 01 00 00 followed by zeros remains `application/octet-stream`. OpenType fonts with CFF outlines share the header and differ only in the version `OTTO`, so the same function serves both.

Short content must be harmless. `starts_with` is false when the bytes are shorter than the signature. The WebP test checks for at least 12 bytes before it calls `substr`, which would throw if offset 8 lay beyond the end. `is_sfnt` also requires 12 bytes before it reads any field. An empty file matches nothing and keeps the default.

Tests should serve an extensionless key for each recognised format and check `mime_type`. They should also pin down the negative cases: a RIFF file that is not WebP, a TrueType version with an inconsistent search range, a truncated header, and plain text, all of which stay at the default. One more case should store PNG bytes under a `.txt` key and expect `text/plain`, because that fixes the priority of the extension.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace config {
@@ -43,6 +44,45 @@
   return key.substr(dot + 1);
 }
 
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A font header: the version, a table count and the search range that follows from the
+// count. The TrueType version alone could open any file of integers.
+bool is_sfnt(std::string_view bytes, std::string_view version) {
+  if (bytes.size() < 12 || !bytes.starts_with(version)) return false;
+  const auto u16 = [bytes](size_t at) {
+    return static_cast<unsigned char>(bytes[at]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1]);
+  };
+  const unsigned tables = u16(4);
+  return tables != 0 && u16(6) == std::bit_floor(tables) * 16;
+}
+
+// The content type that a file's first bytes give away, for keys whose extension says
+// nothing. Text formats have no reliable signature and stay unknown.
+std::string_view mime_type_from_content(std::string_view bytes) {
+  struct Signature {
+    std::string_view magic, type;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const auto& s : kSignatures)
+    if (bytes.starts_with(s.magic)) return s.type;
+  // RIFF holds other formats too; the tag at offset 8 tells them apart.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  if (is_sfnt(bytes, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (is_sfnt(bytes, "OTTO")) return "font/otf";
+  return kUnknownType;
+}
+
 }  // namespace
 
 std::string mime_type_for(std::string_view key) {
@@ -66,7 +106,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& e : kTypes)
     if (e.ext == ext) return std::string(e.type);
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 std::optional<std::string> brotli_decompress(std::string_view stream) {
@@ -138,6 +178,8 @@
   for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (auto bytes = table.get(candidate)) {
       std::string type = mime_type_for(candidate);
+      // The extension decides; the content is asked only when it says nothing.
+      if (type == kUnknownType) type = mime_type_from_content(*bytes);
       return ServedAsset{std::move(candidate), std::move(*bytes), std::move(type)};
     }
   }
